The measurement table gives the least and greatest value of each trace between the cursors, but not when they occur. To find the moment of an overshoot or a dip, the user has to drag a cursor around the chart. Hovering over a Least or Greatest cell should tell how long after the earlier cursor that value is first reached, marked as approximate where the statistics are. The cell texts stay as they are.

ShowRow asks the history for the Statistics of the span between the cursors, and these hold low, high, mean, count and isExact, but no times. Each cell then becomes a QTableWidgetItem with a text and an alignment, and nothing else. So the table can say that a trace peaked at 48.5, but not whether that happened right after the first cursor or just before the second.

ChannelHistory already offers what is needed. TimeOfReaching returns the first time in a range at which a value is at or beyond a level, seen from the side of a start value. If I pass the low as start and the high as level, I get the first moment of the greatest value, and the reverse gives the least. I prefer this to walking the samples with Visit, because its cost grows only with the logarithm of the number of samples, and a growing span is redrawn repeatedly. I also prefer a tooltip to two more columns: the table is already wide, and new columns would change its layout and probably the copied text as well.

The search has to cover exactly the range that the statistics cover, including the sameMoment margin at each end; otherwise an extreme at the very edge could be missed. I therefore name the two ends in history time once and use them for both calls. The offset counts from the earlier cursor, because Between gives the times in order while A may lie after B. The tooltip names that cursor, so it never needs a negative time. A sample found within the margin just before the start would give a tiny negative offset, which I limit to 0.

Take A at 10 s, B at 20 s, a shift of 0 and a greatest value first measured at 12.4 s. Today the Greatest cell shows the value and has no tooltip. With the change, its tooltip gives 2.4 s after A. If the cursors are swapped, so that B is at 10 s and A at 20 s, the same 2.4 s is given after B. With a shift of 5 s, the same chart position is 7.4 s in the history and the span starts at 5 s there, so the offset is again 2.4 s.

A span without values has a count of 0, and then the tooltip stays empty, as it does when TimeOfReaching finds nothing and returns NaN. Where samples have been dropped, the time is that of the start of a bin, so it takes the same mark as the statistics, through Marked and isExact. ShowRow creates new items each time, so an old tooltip cannot remain on a cell. A test should pin down a peak and a dip at known times, a peak that occurs twice, where the first counts, swapped cursors, a shifted trace and a span of gaps.

@@ -206,9 +206,28 @@
 void MeasurementPanel::ShowRow(int row, const MeasuredTrace &trace) {
     const Ends ends(trace, cursors);
     const auto [from, to] = cursors.Between().value();
-    // The span is widened by sameMoment at each end, in history time.
-    const Statistics statistics = trace.history->StatisticsOf(
-        trace.channel, from - trace.shift - sameMoment, to - trace.shift + sameMoment);
+    // The span in history time; what is asked of the history is widened by sameMoment at each end.
+    const double begin = from - trace.shift;
+    const double end = to - trace.shift;
+    const Statistics statistics =
+        trace.history->StatisticsOf(trace.channel, begin - sameMoment, end + sameMoment);
+    const QString earlierCursor = *cursors.Time(1) < *cursors.Time(0) ? tr("B") : tr("A");
+    // When the span first has the extreme `level`, `opposite` being its other extreme; empty if
+    // there is no value.
+    const auto momentText = [&](float opposite, float level) {
+        if (statistics.count == 0) {
+            return QString();
+        }
+        const double reached = trace.history->TimeOfReaching(
+            trace.channel, begin - sameMoment, end + sameMoment, opposite, level);
+        if (std::isnan(reached)) {
+            return QString();
+        }
+        // A sample up to one sameMoment before the cursor counts as at the cursor.
+        const double offset = std::max(0.0, reached - begin);
+        return tr("First reached %1 after %2")
+            .arg(Marked(statistics.isExact, SecondsText(offset)), earlierCursor);
+    };
     const int decimals = LookOfChannel(trace.channel).decimals;
     const auto valueText = [&](bool isExact, double value) {
         return std::isfinite(value)
@@ -238,6 +257,9 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblMeasurement->setItem(row, column, item);
     }
+    // The items are new each time, so no tooltip of an earlier measurement is left.
+    tblMeasurement->item(row, Least)->setToolTip(momentText(statistics.high, statistics.low));
+    tblMeasurement->item(row, Greatest)->setToolTip(momentText(statistics.low, statistics.high));
 }
 
 /// The span of time from A to B, and the step response of the trace that is selected in the table.
